The lead dialog test undoes an applied lead edit but never redoes it, and it never undoes "清除". If redo lost a step, or if undoing "清除" did not restore the leads, the test would still pass. Please extend the apply-and-clear test. After both apply steps are undone, redo should first return the side step without the led outlines, then the same leads at the same distance from the circle's centre. After "清除", undo should bring the inner leads back and redo should take them off again. Operators rely on both directions when they compare lead settings.

The apply-and-clear test goes backwards through the undo stack but never forwards. Once both apply steps are undone, it checks that `ring` and `plate` are in the drawing again and that the index equals `before`, and then it moves straight on to the inner side. Applying the inner side pushes new commands, and a `QUndoStack` discards its undone commands when something new is pushed. The redo half of the two apply steps is therefore gone before anything has looked at it.

"清除" has a similar gap. The lines after it end with checks on the cleared outlines, and the next section adds a square on the block layer and presses both buttons. Undoing the clear is not tried there, so a clear command that could not restore the previous outlines would go unnoticed. An operator who clears leads by mistake depends on exactly that undo.

I want to check which entities the drawing holds, not only the stack index. The index shows that a command ran, but not that it put the right outlines back. Entities are passed around as shared handles, and an edit replaces them with new ones, so handle identity is a precise check: after redo, the drawing must hold the handles that were there when the leads were first applied. A small helper, `heldCount`, counts how many handles of a list are in `manager()->allEntities()`. A count is better than a single yes or no, because 0 and 2 separate "none of them" from "not all of them", and a half-replaced pair would show up as 1.

For the stepping I call `redo()` and `undo()` on `KActionDispatch::instance()`, which forwards them to the current document's stack. Clicking a redo button in the ribbon would be closer to the operator's hand, but I would first have to check that button's object name. The behaviour at risk here is in the commands, and the slot is enough to run them. I take `dispatch` once after the first undo sequence and use it again after "清除".

Suppose `before` is 0. Today the test returns to index 0 and starts on the inner side from there. With the new checks, the first redo must give index 1, with neither the original `ring` nor any of the `led` outlines in the drawing, because only the side step is in force. The second redo must give index 2 with both `led` outlines held, each with lead numbers -1 and -2, and the circle's lead-in must start 8 from its centre. Two undos then return the index to 0 with `ring` and `plate` held, so the inner-side section starts from the same drawing as it does now.

The clear works the same way over one step. If `applied` is 2, clearing makes the index 3. Undo must bring it back to 2 with both `inner` outlines held, none of the cleared ones, and the lead-in starting 2 from the centre, which is the 5 - 3 that the inner-side comment describes. Redo must return to 3 with the two sets swapped. Ending on the redone clear matters, because the block-mode section that follows then starts with the leads off, as it does today.

Two details need care. I keep the selected outlines in `cleared` and require two of them, since a count over an empty list would prove nothing; this also shows that the selection survives the clear. During the undo and redo checks I compare stored handles and do not ask for the current selection, because what redo does to selection bits is a separate question that this test should not settle by accident.

Nothing existing is loosened: the present checks keep their order and their values. The opening comment speaks of two undo steps and says only that "清除" takes the leads off, so I extend it to mention redo and the single step of the clear. The lead check's own test needs nothing new, because checking leads is an in-place operation without an undo entry.

@@ -1,7 +1,8 @@
 // The lead dialog reached from the ribbon's "引线" over the real editor:
 // leads applied to the selected closed outlines land on their cut paths, on
-// the chosen side, in two undo steps; "清除" takes them off; "检查" runs the
-// lead check under the window's progress dialog, whose "取消" stops it.
+// the chosen side, in two undo steps that redo makes again; "清除" takes them
+// off in one step, which undo and redo reach too; "检查" runs the lead check
+// under the window's progress dialog, whose "取消" stops it.
 
 #include "MainWindowSupport.h"
 
@@ -72,6 +73,17 @@
         if (lead.number == -1)
             return QLineF(centre, lead.segment.startPoint()).length();
     return -1;
+}
+
+// How many of these very entities the drawing holds.
+int heldCount(const QList<KEntityHandle> &entities)
+{
+    const QList<KEntityHandle> all = manager()->allEntities();
+    int count = 0;
+    for (const KEntityHandle &e : entities)
+        if (all.contains(e))
+            ++count;
+    return count;
 }
 
 QStringList texts(const VarnokTest::ScriptedDialogs &dialogs)
@@ -159,6 +171,24 @@
     EXPECT_TRUE(manager()->allEntities().contains(plate));
     EXPECT_EQ(stack()->index(), before);
 
+    // Redo goes the same way forward: the side first, then the leads as
+    // they were.
+    KActionDispatch *dispatch = KActionDispatch::instance();
+    dispatch->redo();
+    EXPECT_EQ(stack()->index(), before + 1);
+    EXPECT_FALSE(manager()->allEntities().contains(ring));
+    EXPECT_EQ(heldCount(led), 0);
+    dispatch->redo();
+    EXPECT_EQ(stack()->index(), before + 2);
+    EXPECT_EQ(heldCount(led), 2);
+    for (const KEntityHandle &e : led)
+        EXPECT_EQ(leadNumbers(e), (QList<int>{-1, -2}));
+    EXPECT_NEAR(leadInReach(ledRing, centre), 8, 1e-9);
+    dispatch->undo();
+    dispatch->undo();
+    EXPECT_EQ(stack()->index(), before);
+    EXPECT_EQ(heldCount({ring, plate}), 2);
+
     // Inside this time: the outlines become inner contours and the lead-in
     // starts 5 - 3 from the centre.
     set(w, "leadInnerSide", "checked", true);
@@ -182,6 +212,19 @@
         EXPECT_TRUE(leadNumbers(e).isEmpty());
         EXPECT_TRUE(e->flags() & KEntity::Negative);
     }
+
+    // Undo puts the inner leads back, redo takes them off once more.
+    const QList<KEntityHandle> cleared = manager()->selectedEntities();
+    ASSERT_EQ(cleared.size(), 2);
+    dispatch->undo();
+    EXPECT_EQ(stack()->index(), applied);
+    EXPECT_EQ(heldCount(inner), 2);
+    EXPECT_EQ(heldCount(cleared), 0);
+    EXPECT_NEAR(leadInReach(innerRing, centre), 2, 1e-9);
+    dispatch->redo();
+    EXPECT_EQ(stack()->index(), applied + 1);
+    EXPECT_EQ(heldCount(inner), 0);
+    EXPECT_EQ(heldCount(cleared), 2);
 
     // A job split into blocks is not edited: both buttons say so and push nothing.
     add(square(0, 100, 40), false)->setLayer(CGlobalParameter::instance()->blockLayer);
